The health route tests should cover the eight routes for every way the engine can fail, but some combinations are unchecked. `/hardware` is not requested when the engine answers 404, nor `/local-models` when it stays silent, and `/health` and `/system-health` are only checked with a working engine. Please cover these, including that the last two ask nothing of the engine, so a regression there cannot pass unnoticed.

The test for an engine that answers 404 pins the plain-text bodies of `/models` and `/local-models` and then moves on to `/vram-status`, without requesting `/hardware`. The silent-engine test ends with the `/hardware` reason and the null `vram_used_mb`, but it has no check for `/local-models`. `/health` and `/system-health` have no check under a failing engine at all. These are the routes a monitor relies on while the engine is down, so their independence from it deserves a check of its own.

For the 404 engine I request `/hardware` right after the `/local-models` check and before `tools.output(tools::kCimNames, "Adapter\r\n")`. The order matters because the profile should be detected without a GPU, so that the reason names only RAM. The silent test already expects "No installed model is chat-capable" after a listing that fails, and a listing answered 404 fails too, so the recommendation should be empty in the same way. I therefore expect `"recommended_model":""` followed by the reason with 16384 MB RAM, together with status 200. Today a `/hardware` that turned an engine 404 into a 500 would pass this test; with the new check it fails.

For the silent engine, `/local-models` can be requested at the end of the existing test, where the engine is still scripted never to answer. I check status 200 and the prefix "Failed to list local models: ", and leave the rest of the text open. The remainder is the transport's description of a time-out, and pinning its wording would tie this test to the HTTP client.

`/health` and `/system-health` could be repeated inside each failure test, but one test that goes through the three engine states says more clearly that the answer does not depend on the engine. `health()` takes no argument and `system_health` takes only the CPU-load readings, so both bodies should be identical in every state. The refused case points the endpoint at `closed_port()`, while the other two use the stand-in with a 404 reply or a `silent` one. For each state, `/health` must give `{"status":"ok"}` and `/system-health` must give the idle reading with `cpu_usage` 0.0. After the loop, `engine.requests()` must be empty, which catches a route that starts probing the engine even if its body stays right.

The one value that needs care is `cpu_usage`, since the backend's load monitor could replace the initial 0.0 once it has taken a reading. That is another reason not to append the `/system-health` check to the silent test, which first waits through several one-second time-outs. In a test of its own the six requests go out right after the fixture is built and none of them waits for the engine, so the reading should still be the initial one.

@@ -261,6 +261,13 @@
   EXPECT_NE(status.body.find(R"("raw_error":"HTTP 404")"), std::string::npos);
   EXPECT_EQ(get("/models").body, "Failed to list models: Ollama returned HTTP 404 Not Found");
   EXPECT_EQ(get("/local-models").body, "Failed to list local models: Ollama returned HTTP 404 Not Found");
+  // Asked before the adapter is recorded below, so the reason names the RAM alone.
+  const HttpResponse hw = get("/hardware");
+  EXPECT_EQ(hw.status, 200);
+  EXPECT_NE(hw.body.find(R"("recommended_model":"","recommended_model_reason":"No installed model is chat-capable )"
+                         R"(and non-thinking for 16384 MB RAM)"),
+            std::string::npos)
+      << hw.body;
   tools.output(tools::kCimNames, "Adapter\r\n");
   EXPECT_NE(get("/vram-status").body.find(R"("vram_used_mb":null)"), std::string::npos);
 }
@@ -282,6 +289,36 @@
   EXPECT_NE(hw.body.find("No installed model is chat-capable"), std::string::npos) << hw.body;
   tools.output(tools::kCimNames, "Adapter\r\n");
   EXPECT_NE(get("/vram-status").body.find(R"("vram_used_mb":null)"), std::string::npos);
+  const HttpResponse local = get("/local-models");
+  EXPECT_EQ(local.status, 200);
+  EXPECT_TRUE(local.body.starts_with("Failed to list local models: ")) << local.body;
+}
+
+TEST_F(HealthRoutes, HealthAndSystemHealthNeedNoEngine) {
+  Reply silent;
+  silent.never_answer = true;
+  silent.stall_for = 5s;
+  struct Case {
+    const char* label;
+    std::string url;
+    Reply reply;
+  } cases[] = {
+      {"refuses", "http://127.0.0.1:" + std::to_string(test_support::closed_port()), Reply{}},
+      {"answers 404", engine.base_url(), Reply::text(404, "404 page not found")},
+      {"stays silent", engine.base_url(), silent},
+  };
+  for (const auto& c : cases) {
+    use_endpoint(c.url);
+    for (const char* path : {"/api/version", "/api/tags", "/api/ps", "/api/show"}) engine.on(path, c.reply);
+    const HttpResponse health = get("/health");
+    EXPECT_EQ(health.status, 200) << c.label;
+    EXPECT_EQ(health.body, R"({"status":"ok"})") << c.label;
+    const HttpResponse load = get("/system-health");
+    EXPECT_EQ(load.status, 200) << c.label;
+    EXPECT_EQ(load.body, R"({"status":"ok","system_busy":false,"state":"NORMAL","cpu_usage":0.0})") << c.label;
+  }
+  // Neither route asked the engine anything.
+  EXPECT_TRUE(engine.requests().empty());
 }
 
 TEST(HealthHostPort, FromTheEngineUrl) {
